When Program Manager refuses the commands that the installer sends it, the user learns nothing. The refusal is handled exactly like a success, so the installer appears to have created its group and item although neither may exist. The same silence follows when the server ends the conversation while an execute is still unanswered, and there the main window does not get the focus back either. In both cases the user should see the error message already used for an execute that cannot be posted, with the focus returned to the main window first. Successful executes should behave as they do now.

In DdeMessage, an acknowledgement that arrives while pendingTransaction_ is kWmDdeExecute frees the block in high, resets pendingTransaction_ and calls focusMain_. The low word is never read in that branch, and the comment there says so: whether the server carried the commands out is not examined. The low word is where the answer is, because the DDE header defines kDdeAckPositive, 0x8000, as the positive flag in the low word of an acknowledgement.

The effect is easy to see with two replies. Suppose the block is number 7 and the server answers with low 0x8000 and high 7: the block is freed and the focus returns, which is right. If the server answers with low 0x0000 and high 7, the present code does exactly the same, so a refusal looks like a success. With the new code the first reply gives the same result as before, while the second one frees block 7, returns the focus and then shows "Program Manager DDE execute failed." with the caption "Error".

The terminate case has the same gap. When the server's terminate arrives, the present code only calls Close, whatever pendingTransaction_ holds. If an execute is outstanding at that moment, its result will probably never come, since a server that has ended the conversation should not answer any more. I therefore note whether pendingTransaction_ is kWmDdeExecute, call Close, and in that case return the focus and show the message. A terminate with no execute outstanding still leads to Close and nothing else.

I reuse the existing text instead of writing a second one. From the user's point of view a refused execute and an unposted one have the same consequence, namely that the group and the item are not there. Since three places now need the message, it moves into a small helper, ShowExecuteFailed, which takes the Platform. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. Execute calls it under the same !posted condition, so its message keeps its text, caption and icon.

The order inside the acknowledgement branch matters. I compute refused at the top, because focusMain_ is a callback from outside and could in principle close the link and so change serverWindow_. The message comes last, after the focus has returned, because a platform message box is modal to the program's active window. If it came first, Program Manager might still be in front. It also helps that pendingTransaction_ is already 0 by then, because a message box may deliver further messages while it is open.

A refusal counts only if it comes from the current server, so sender must be nonzero and equal to serverWindow_, the same test that the terminate line uses. The installer window calls Close on the link itself, and an execute may still be on its way at that point. An acknowledgement that comes back afterwards should still free its block, but an error box would then appear for a conversation that the installer has already ended. Close probably sets serverWindow_ to 0, which makes the comparison fail in that situation.

After a terminate I deliberately leave pendingTransaction_ as it is. The link does not remember the block's number there, so only an acknowledgement can hand it back. If one does arrive late, the execute branch still frees the block, as it does today. Provided that Close clears serverWindow_, such a late reply cannot produce a second message, whatever its low word says. Setting the field to 0 would look tidier, but it would make that late reply fall through both branches and leave the block allocated.

Tests should pin down four cases. A positive acknowledgement returns the focus and shows no message. An acknowledgement with low 0 frees the block, returns the focus and shows the message exactly once. A terminate from the server during an outstanding execute returns the focus and shows the message once, and a negative acknowledgement after it frees the block without a further message. A terminate with nothing outstanding shows no message.

@@ -2,7 +2,9 @@
  * Holds the client end of a DDE conversation with the PROGMAN service. Open broadcasts an
  * initiate, and the acknowledgement that reaches DdeMessage supplies the server window that
  * Execute and Close then address. pendingTransaction_ records which request is outstanding, since
- * both kinds of reply arrive as the same message.
+ * both kinds of reply arrive as the same message. The reply to an execute is also read for its
+ * result: the user is told when the server refuses the commands, or ends the conversation before
+ * it has answered them.
  */
 #include "installer/progman_link.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kService = "PROGMAN";
+
+// Shown for every execute that came to nothing, whether it could not be posted, was refused or
+// was never answered: for the user the group and the item are missing in all three cases.
+void ShowExecuteFailed(Platform& platform) {
+  platform.MessageBox("Program Manager DDE execute failed.", "Error", MbIcon::kExclamation);
+}
 
 }  // namespace
 
@@ -66,14 +74,28 @@
       bus_.DeleteAtom(low);
       bus_.DeleteAtom(high);
     } else if (pendingTransaction_ == kWmDdeExecute) {
-      // Whether the server carried the commands out is not examined.
+      // Only the current server's refusal is reported. A reply that comes in after the link was
+      // closed still brings the block back, but its result no longer matters to the user.
+      // Worked out first, since focusMain_ might close the link.
+      bool refused = sender != 0 && sender == serverWindow_ && (low & kDdeAckPositive) == 0;
       bus_.GlobalFree(high);
       pendingTransaction_ = 0;
       if (focusMain_) focusMain_();
+      // Last, so that the message box comes up over the main window.
+      if (refused) ShowExecuteFailed(platform_);
     }
     return;
   }
-  if (message == kWmDdeTerminate && sender != 0 && sender == serverWindow_) Close();
+  if (message == kWmDdeTerminate && sender != 0 && sender == serverWindow_) {
+    bool unanswered = pendingTransaction_ == kWmDdeExecute;
+    Close();
+    if (unanswered) {
+      // pendingTransaction_ stays as it is: should the acknowledgement arrive after all, it is
+      // still recognised and the block is freed.
+      if (focusMain_) focusMain_();
+      ShowExecuteFailed(platform_);
+    }
+  }
 }
 
 void ProgmanLink::Execute(std::string_view group, std::string_view commandLine) {
@@ -95,8 +117,7 @@
       }
     }
   }
-  if (!posted)
-    platform_.MessageBox("Program Manager DDE execute failed.", "Error", MbIcon::kExclamation);
+  if (!posted) ShowExecuteFailed(platform_);
 }
 
 void ProgmanLink::Close() {
